The tests that export the last record and read the file straight back repeat the same setup: name the file, perhaps choose a filter, export, then read whatever the shared dialog answer still holds. In the format test, a chosen filter also carries over from one export to the next, so forgetting one silently tests the wrong case. Please simplify the format test and the test that a file states its record's inputs, so that each export they make states its file name and filter in one place. Every check and every exported file stays as it is.

The dialog in these tests is answered through two fixture members: `answer` holds the path it returns, and `chosen_filter` holds the filter the user is supposed to have picked. Each export therefore takes two or three statements before anything is checked: assign `answer`, assign `chosen_filter` where it matters, and call `window->export_data()`. The check then reads the file through `answer` again. This sequence occurs four times in the format test and three times in the test about the inputs a record was made with.

The repetition is tedious, but the state that survives between exports is the real weakness. `chosen_filter` keeps its value until something assigns it again, so an export that does not mention a filter gets the one left by the export before it. The reader of a single block cannot tell which filter applies without scanning upwards, and a forgotten assignment does not show in that block. The checks also depend on `answer` still naming the file just written, which holds only while nobody puts another assignment in between.

I want one fixture function that performs a whole export: it takes the file name and an optional filter, assigns both members, exports, and returns the path. It belongs beside `path` and `wait_for_tasks`, because it needs the window and the temporary folder. The filter defaults to an empty string, which the fixture's dialog treats as "keep the one it proposed", so a call without a filter means exactly that and inherits nothing from an earlier call.

I considered having the function also read the file and return its contents, but the tests read in different ways: `read_wav`, `read_hdf5`, `read_mat` and the raw bytes through `read_file`. One function per format would bring the duplication back in another form. Returning a `QString` suits both kinds of reader, since `read_file` takes it directly and the library readers take `toStdString()` of it, as they do today. I also leave batch saves alone, because they have to wait for a background task and an export does not.

Take the 24-bit sound. Today the test sets `answer` to `pcm.wav` in the temporary folder, sets `chosen_filter` to "Zvuk WAV, 24bitový PCM (*.wav)", exports, and expects `SF_FORMAT_WAV | SF_FORMAT_PCM_24`. With `export_as` the dialog receives the same path and the same filter, so the expected format is the same. The difference appears if the filter is left out: at present `chosen_filter` would still be "MATLAB 7.3 (*.mat)" from the `sound.wav` export, whereas with the function it becomes empty and the dialog's own proposal applies.

For `record.h5` the present lines set only `answer` and then export. The new call sets the same path and an empty `chosen_filter`. That test probably never picks a filter at all, in which case the member is empty already and the call changes nothing. The file is still read with `read_hdf5` and must still state an `fs` of 25600 and a `t_max` of 0.5, and `record.wav` must still have a rate of 25600 and 12800 samples.

Order matters in one respect: the export has to finish before the file is opened. Where the call is nested inside `read_hdf5` or `read_wav`, its argument is evaluated before the reader's body runs, so the sequence is kept. `last.h5` must also be exported after the sampling frequency is set to 10000, since that test is about the form changing after the batch, and the call stays at that point. The MATLAB 7 case remains under `VIBSIM_MAT7`, and its path variable is declared inside the same block, so a build without matio gets no unused variable.

No new test is needed, because the existing checks already pin down what counts: the encoding behind each filter, the typed extension winning over the MATLAB filter, the absence of `sound.wav.mat`, and the settings stored with each record. I keep all of them with their expected values. If the function passed a wrong name or dropped the filter, the 24-bit format check or the "MATLAB 5.0 MAT-file" header check should fail.

@@ -133,6 +133,14 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Exports the last record as `name`, with `filter` chosen in the dialog (empty: the one
+    // it proposed, whatever an earlier export chose); returns the path asked for.
+    QString export_as(const char* name, const QString& filter = QString()) {
+        answer = path(name);
+        chosen_filter = filter;
+        window->export_data();
+        return answer;
+    }
     void wait_for_tasks() {
         window->save_pool().waitForDone();
         QCoreApplication::processEvents();  // the queued report of the task
@@ -219,10 +227,9 @@
         EXPECT_EQ(h5.labels[k].seed, vibsim::record_seed(h5.seed, k));
     }
 
-    answer = path("sound.wav");  // the MATLAB filter, but a sound typed
-    chosen_filter = QStringLiteral("MATLAB 7.3 (*.mat)");
-    window->export_data();
-    const read_formats::Sound sound = read_formats::read_wav(answer.toStdString());
+    // The MATLAB filter, but a sound typed.
+    const QString typed = export_as("sound.wav", QStringLiteral("MATLAB 7.3 (*.mat)"));
+    const read_formats::Sound sound = read_formats::read_wav(typed.toStdString());
     ASSERT_TRUE(sound.ok);
     EXPECT_EQ(sound.rate, 25600);
     EXPECT_EQ(sound.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -230,24 +237,17 @@
     EXPECT_FALSE(QFile::exists(path("sound.wav.mat")));
 
     // Formats that share an extension: the filter chosen says which is meant.
-    answer = path("pcm.wav");
-    chosen_filter = QStringLiteral("Zvuk WAV, 24bitový PCM (*.wav)");
-    window->export_data();
-    EXPECT_EQ(read_formats::read_wav(answer.toStdString()).format,
-              SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    const QString pcm = export_as("pcm.wav", QStringLiteral("Zvuk WAV, 24bitový PCM (*.wav)"));
+    EXPECT_EQ(read_formats::read_wav(pcm.toStdString()).format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
 #ifdef VIBSIM_MAT7  // (a build without matio has no MATLAB 7)
-    answer = path("seven.mat");
-    chosen_filter = QStringLiteral("MATLAB 7 (*.mat)");
-    window->export_data();
-    EXPECT_TRUE(read_file(answer).startsWith("MATLAB 5.0 MAT-file"));
-    const read_formats::Data mat = read_formats::read_mat(answer.toStdString());
+    const QString seven = export_as("seven.mat", QStringLiteral("MATLAB 7 (*.mat)"));
+    EXPECT_TRUE(read_file(seven).startsWith("MATLAB 5.0 MAT-file"));
+    const read_formats::Data mat = read_formats::read_mat(seven.toStdString());
     ASSERT_TRUE(mat.ok);
     EXPECT_EQ(mat.records.at(0), *window->last_cycle().temp.second);
 #endif
-    answer = path("seven-three.mat");
-    chosen_filter = QStringLiteral("MATLAB 7.3 (*.mat)");
-    window->export_data();
-    EXPECT_TRUE(read_file(answer).startsWith("MATLAB 7.3 MAT-file"));
+    const QString seven_three = export_as("seven-three.mat", QStringLiteral("MATLAB 7.3 (*.mat)"));
+    EXPECT_TRUE(read_file(seven_three).startsWith("MATLAB 7.3 MAT-file"));
 }
 
 // A record carries the inputs it was made with: export and the batch's last record, written
@@ -267,16 +267,13 @@
     ui->checkBox_Imbalance->setChecked(false);
     ui->checkBox_FTF->setChecked(true);
 
-    answer = path("record.wav");
-    window->export_data();
-    const read_formats::Sound sound = read_formats::read_wav(answer.toStdString());
+    const read_formats::Sound sound =
+        read_formats::read_wav(export_as("record.wav").toStdString());
     ASSERT_TRUE(sound.ok);
     EXPECT_EQ(sound.rate, 25600);
     EXPECT_EQ(sound.samples.size(), 12800u);
 
-    answer = path("record.h5");
-    window->export_data();
-    const read_formats::Data h5 = read_formats::read_hdf5(answer.toStdString());
+    const read_formats::Data h5 = read_formats::read_hdf5(export_as("record.h5").toStdString());
     ASSERT_TRUE(h5.ok);
     EXPECT_EQ(h5.settings.at("fs"), 25600);
     EXPECT_EQ(h5.settings.at("t_max"), 0.5);
@@ -299,9 +296,7 @@
     window->save_to_file();
     wait_for_tasks();
     ui->spinBox_SamplingFreq->setValue(10000);
-    answer = path("last.h5");
-    window->export_data();
-    const read_formats::Data last = read_formats::read_hdf5(answer.toStdString());
+    const read_formats::Data last = read_formats::read_hdf5(export_as("last.h5").toStdString());
     ASSERT_TRUE(last.ok);
     EXPECT_EQ(last.settings.at("fs"), 51200);
     EXPECT_EQ(last.settings.at("t_max"), 0.1);
